The capture conversion benchmarks should measure what the header comment promises: the cost of one whole second of stereo audio, set against a budget of 1% of real time. Today each case stops at the last full 512-frame block, so the end of the second is never converted. The 44.1 kHz case also skips turning the samples into chunk bytes, which the other two include. Please make the three cases do the same complete work, and have each report how many seconds of audio it converts per second of CPU time, so the budget can be read directly.

The header comment sets a clear contract: turn one second of stereo audio into 16 kHz mono chunks, at under 10 ms per second of audio on one core. The three benchmark bodies come close to that contract but do not quite measure it. Each has its own copy of the same block loop, and the copies have already drifted apart.

The first gap is the loop bound. The condition `f + kBlock <= kRate` admits only full blocks, and 48000 is not a multiple of 512. The loop runs 93 times and covers 47616 frames, so the last 384 frames, or 8 ms of audio, are never mixed or resampled. In the 44.1 kHz case the loop runs 86 times and covers 44032 frames, which leaves out 68. The error is under 1% in both cases, but it always flatters the result, and it differs between the two rates that one would want to compare.

The second gap is in `BM_Int16StereoToMono16kFrom44k`. It adds up the size of what `rs.process` returns and never calls `samples_to_chunk`, while the two 48 kHz cases do. Its comment says it has the longest filter, so it is the case most worth holding against the budget, yet it is the one that leaves a step out. Its `out` also counts samples where the other two count bytes.

I could correct the bound three times and add the missing call once, but that would keep three loops that have to agree by hand. The cases differ only in the input samples, the rate and the mixing function, so a single template, `convert_second`, can take those as parameters. `mix_to_mono_int16` and `mix_scale_float_block` both take a sample pointer, a frame count and a channel count, and both return a vector of `int16_t`, so either one can be passed directly as the `mix` argument. If that ends up as a call through a pointer, it happens once per block, which is negligible beside filtering 512 frames.

Inside `convert_second` the loop runs while `f < rate`, and the block length is `std::min(kBlock, rate - f)`. The final block is therefore short instead of skipped, and the read never goes past the end of the buffer, because each caller passes two samples per frame for `rate` frames. A short block is safe for the resampler: its header describes each call as converting one block on its own, with ceil(n·up/down) samples out for n in. Padding the second up to a multiple of 512 would be the other option, but then the time would cover more than one second of audio and the budget would be off in the opposite direction.

Some values make the difference concrete. At 48 kHz a full block gives ceil(512/3) = 171 samples, so `out` is now 93 · 171 · 2 = 31806 bytes per iteration. With the 384-frame tail, which gives 128 more samples, it becomes 32062 bytes. At 44.1 kHz a full block gives 186 samples, so `out` is 86 · 186 = 15996, counted in samples. With the 68-frame tail, which gives 25 more, it becomes 16021 samples, counted as 32042 bytes.

For the budget I want a figure that compares directly with the rule in the header. Each iteration now converts exactly one second of audio, so the iteration count equals the seconds of audio converted. Setting the `audio_s` counter to `state.iterations()` with `kIsRate` divides that count by CPU time, since these benchmarks do not ask for real time. An iteration that costs 4 ms shows as 250 per second, and one that costs exactly 10 ms shows as 100. I state that threshold in the header comment so that the number explains itself.

I considered making a case fail when it drops below 100. That would turn a measurement into a pass or fail check that depends on the machine, its load and the build type, so a slow debug build could fail without any regression. Reporting the rate and leaving the judgement to the reader suits a benchmark better.

The benchmark names, their inputs and the millisecond unit stay as they are, so existing filters keep working. Times taken before and after are not strictly comparable, because every case now does slightly more work. There is little for a unit test to pin down here. A useful check is to run all three cases and confirm that each prints the counter, and that the counter is close to 1000 divided by the CPU time in milliseconds.

@@ -1,8 +1,11 @@
 // Cost of turning one second of 48 kHz stereo loopback audio into 16 kHz mono
 // chunks, block by block as the capture paths do it (512-frame device blocks).
-// Must stay far below real time: under 1% (10 ms per second of audio) on one core.
+// Must stay far below real time: under 1% (10 ms per second of audio) on one core,
+// so the audio_s counter (seconds of audio converted per second of CPU time) must
+// stay above 100.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +15,25 @@
 
 constexpr int kRate = 48000;
 constexpr int kBlock = 512;
+
+// Converts one second of interleaved stereo at `rate` per iteration: `mix`, resample,
+// chunk bytes. The last block is shorter when kBlock does not divide the rate.
+template <typename Sample, typename Mix>
+void convert_second(benchmark::State& state, const std::vector<Sample>& audio, int rate, Mix mix) {
+  const sonara::PolyphaseResampler rs(16000, rate);
+  for (auto _ : state) {
+    size_t out = 0;
+    for (int f = 0; f < rate; f += kBlock) {
+      const int frames = std::min(kBlock, rate - f);
+      auto mono = mix(audio.data() + 2 * f, frames, 2);
+      auto chunk = sonara::samples_to_chunk(rs.process(mono.data(), mono.size()));
+      out += chunk.size();
+    }
+    benchmark::DoNotOptimize(out);
+  }
+  state.counters["audio_s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 std::vector<int16_t> stereo_int16_second() {
   std::vector<int16_t> s(2 * kRate);
@@ -25,46 +47,20 @@
 // Windows path: 16-bit stereo blocks, mixed to mono, polyphase 48 -> 16 kHz.
 void BM_Int16StereoToMono16k(benchmark::State& state) {
   auto audio = stereo_int16_second();
-  sonara::PolyphaseResampler rs(16000, kRate);
-  for (auto _ : state) {
-    size_t out = 0;
-    for (int f = 0; f + kBlock <= kRate; f += kBlock) {
-      auto mono = sonara::mix_to_mono_int16(audio.data() + 2 * f, kBlock, 2);
-      auto chunk = sonara::samples_to_chunk(rs.process(mono.data(), mono.size()));
-      out += chunk.size();
-    }
-    benchmark::DoNotOptimize(out);
-  }
+  convert_second(state, audio, kRate, sonara::mix_to_mono_int16);
 }
 
 // macOS path: float stereo blocks, mixed and scaled, polyphase 48 -> 16 kHz.
 void BM_FloatStereoToMono16k(benchmark::State& state) {
   std::vector<float> audio(2 * kRate);
   for (int i = 0; i < 2 * kRate; ++i) audio[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 440.0 * (i / 2) / kRate));
-  sonara::PolyphaseResampler rs(16000, kRate);
-  for (auto _ : state) {
-    size_t out = 0;
-    for (int f = 0; f + kBlock <= kRate; f += kBlock) {
-      auto mono = sonara::mix_scale_float_block(audio.data() + 2 * f, kBlock, 2);
-      auto chunk = sonara::samples_to_chunk(rs.process(mono.data(), mono.size()));
-      out += chunk.size();
-    }
-    benchmark::DoNotOptimize(out);
-  }
+  convert_second(state, audio, kRate, sonara::mix_scale_float_block);
 }
 
 // The 44.1 kHz case has the longest filter (160/441).
 void BM_Int16StereoToMono16kFrom44k(benchmark::State& state) {
   std::vector<int16_t> audio(2 * 44100, 1000);
-  sonara::PolyphaseResampler rs(16000, 44100);
-  for (auto _ : state) {
-    size_t out = 0;
-    for (int f = 0; f + kBlock <= 44100; f += kBlock) {
-      auto mono = sonara::mix_to_mono_int16(audio.data() + 2 * f, kBlock, 2);
-      out += rs.process(mono.data(), mono.size()).size();
-    }
-    benchmark::DoNotOptimize(out);
-  }
+  convert_second(state, audio, 44100, sonara::mix_to_mono_int16);
 }
 
 BENCHMARK(BM_Int16StereoToMono16k)->Unit(benchmark::kMillisecond);
